A page lock can lose pending changes, or hang the threads that use it, when memory runs out at the wrong moment. If recording, restoring or copying the changed ranges fails to allocate, the range latch is never released, and the next thread to need it spins forever. A change being recorded or restored is also left without its dirty mark. It should be kept, at worst by writing the lock whole. Separately, moveFrom marks the target dirty before its new content is in place, so a concurrent flush can leave that content clean and unwritten. Please make both safe.

The range list m_diffs and the dirty flag belong together. The comment in the ranged setDirty says so: a flush that takes the ranges either sees the new one or finds the lock dirty afterwards. That promise rests on two things, namely that the range latch is released after each use, and that list and flag change under the same hold of it. The present code keeps to this only while nothing throws, and moveFrom does not keep to it at all.

The first weakness is the manual pairing of lockRanges and unlockRanges. In setDirty(begin, end), restoreDirty and getDiffRanges, work that can allocate stands between the two calls. m_diffs.insert adds a pair to a vector, and getDiffRanges copies the whole DiffRange. If either throws std::bad_alloc, unlockRanges is skipped and the latch bit stays set. The latch is a spinning one without an owner, so nobody releases it later.

Take a lock at address 4096 and a call setDirty(4100, 4108). The offsets are 4 and 12, well below MAX_RANGE_END, so the insert branch runs. If the insertion cannot get memory, the present code leaves with the exception before it reaches markDirty. The lock is still clean if it was clean before, the range 4 to 12 is recorded nowhere, and the next setDirty with a range or getDiffRanges on this lock waits without end.

With the new code the same call ends differently. The failed insertion turns the list into an overflowed one, markDirty runs, the latch is released at the end of the inner scope, and registerDirty follows if the lock was clean. The caller sees no exception from the recording. An overflowed list means that the whole buffer counts as changed, so the range 4 to 12 is covered by a full write.

restoreDirty matters even more, because it is the way back after a flush could not use the ranges it took. DirtyCache.cpp calls it with the taken list. Suppose taken holds 4 to 12 and 20 to 24, and the second insertion fails. Today the first pair is in m_diffs, the second is lost, markDirty is never reached, and the latch stays set. The new code falls back to overflow at the second pair and still marks the lock dirty, so both ranges are covered.

I considered releasing the latch and letting the exception go on to the caller. For setDirty that would cure the hang but not the loss: the writer has probably changed the buffer already, since MemLock.cpp passes an address inside the buffer, and the change would have no dirty mark. For restoreDirty it would be worse, as its caller is already dealing with a failure. Overflow is an existing state with the right meaning, and setOverflow drops the pairs instead of asking for more memory.

The fallback catches only std::bad_alloc. That is the failure that a growing list can produce, and a broader handler would hide mistakes of another kind. Should something else ever be thrown, the latch is still released, because the release hangs on the scope and not on the handler. The small helper recordRange holds this rule once, so setDirty and restoreDirty cannot drift apart, and it also keeps MAX_DIFF_RANGES in one place.

For the release itself I want a local object whose destructor runs a callable. std::lock_guard would need a type with lock and unlock, and the latch functions have other names and are private to ResourceLock. A guard class in the unnamed namespace could not call them directly either. A lambda written inside a member function can, so ScopedRelease takes the lambda and stays ignorant of what it releases. This also leaves the header alone.

getDiffRanges is a different case from the two recording functions. It must return a list, and inventing an overflowed one because a copy failed would misreport the state. There the exception should still reach the caller, only with the latch released. Returning m_diffs by value with the guard in scope is correct, because the return value is built before local objects are destroyed. The copy is therefore made while the latch is held, as it is now.

The second weakness is the order of steps in moveFrom. It calls setDirty first, then copies the bytes, and only then replaces the ranges. Since setDirty can queue the lock, a flush running on another thread may take it in between, write the old bytes and clear the flag. After that the memcpy and the new ranges land in a lock that is clean, and other.discard drops the last dirty mark that stood for these bytes.

As an example, let the other lock carry the range 7 to 8 and let the target be clean. If a flush gets in right after setDirty, the target today ends up clean with new bytes and a list of 7 to 8 that nothing is due to write. Under the new order the bytes come first, and the list and the dirty flag then change in one hold of the latch. A flush that was already at work on an earlier change may still write half-copied bytes, but the lock is marked dirty again afterwards and will be written once more.

The copy of the other lock's ranges also moves to the front, ahead of the memcpy, because it is the step in moveFrom that can run out of memory before anything is committed. If it throws, neither lock has been touched and the caller may try again. The two latches are still never held together, since getDiffRanges has released the other lock's latch before this lock's is taken, so the argument against deadlock holds. Ranges are still replaced and not merged, and moving a lock onto itself still only calls setDirty.

Registration stays outside the latch in both setDirty and moveFrom, since queueing involves the cache's own mutex and other threads should not spin meanwhile. A visible consequence in moveFrom is that a failure while queueing now comes after the bytes have arrived, where today it comes before. The target is dirty by then and the other lock has not been discarded, so the content still exists in both. I find that acceptable, and what happens when queueing itself fails is a separate question.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program. After setDirty(4100, 4108) with a failing insertion, it should find the lock dirty, getDiffRanges should return, and the list should report overflow. The same check fits restoreDirty. For moveFrom, a failing range copy should leave both buffers, lists and dirty flags as they were, and a plain move should still give the target the ranges 7 to 8. The interleaving with a flush is hard to force, so that part rests on review of the order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "core/memory/DirtyCache.hpp"
@@ -27,6 +28,31 @@
         constexpr std::uint64_t MAX_RANGE_END = 0xFFFE;
         // Bookkeeping charged per lock on top of its buffers.
         constexpr std::uint64_t LOCK_OVERHEAD = 160;
+
+        // Runs the given release at the end of its scope, whether the scope is left normally or by
+        // an exception. A latch that stays set would keep other threads spinning forever.
+        template <typename F> class ScopedRelease
+        {
+        public:
+            explicit ScopedRelease(F release) : m_release(std::move(release)) {}
+            ScopedRelease(const ScopedRelease &) = delete;
+            ScopedRelease &operator=(const ScopedRelease &) = delete;
+            ~ScopedRelease() { m_release(); }
+
+        private:
+            F m_release;
+        };
+
+        // Records the range, or marks the list as overflowed when there is no memory for it. The
+        // lock is then written whole, which covers the range, so the change is not lost.
+        void recordRange(DiffRange &ranges, std::uint16_t begin, std::uint16_t end)
+        {
+            try {
+                ranges.insert(begin, end, MAX_DIFF_RANGES);
+            } catch (const std::bad_alloc &) {
+                ranges.setOverflow();
+            }
+        }
 
     }
 
@@ -104,19 +130,21 @@
             return;
         }
         bool was_clean;
-        lockRanges();
-        // An end offset of 65534 is still recorded; 65535 or more marks the list as overflowed,
-        // and diffsOf then declines to give a partial result.
-        if (end - m_address > MAX_RANGE_END) {
-            m_diffs.setOverflow();
-        } else {
-            m_diffs.insert(static_cast<std::uint16_t>(begin - m_address), static_cast<std::uint16_t>(end - m_address),
-                           MAX_DIFF_RANGES);
-        }
-        // Range and dirty flag change together: a flush that takes the ranges
-        // either sees this one or finds the lock dirty afterwards.
-        was_clean = markDirty();
-        unlockRanges();
+        {
+            lockRanges();
+            const ScopedRelease release([this] { unlockRanges(); });
+            // An end offset of 65534 is still recorded; 65535 or more marks the list as overflowed,
+            // and diffsOf then declines to give a partial result.
+            if (end - m_address > MAX_RANGE_END) {
+                m_diffs.setOverflow();
+            } else {
+                recordRange(m_diffs, static_cast<std::uint16_t>(begin - m_address),
+                            static_cast<std::uint16_t>(end - m_address));
+            }
+            // Range and dirty flag change together: a flush that takes the ranges
+            // either sees this one or finds the lock dirty afterwards.
+            was_clean = markDirty();
+        }
         // Registered after the latch is released, so that other threads do not spin on it while
         // the cache queues the lock.
         if (was_clean) {
@@ -210,15 +238,17 @@
     void ResourceLock::restoreDirty(DiffRange &&taken)
     {
         lockRanges();
+        const ScopedRelease release([this] { unlockRanges(); });
         if (taken.isOverflow()) {
             m_diffs.setOverflow();
         } else {
+            // Without memory for a range the list overflows, and the lock still becomes dirty:
+            // the caller has no other place to keep these changes.
             for (const auto &[begin, end] : taken.getData()) {
-                m_diffs.insert(begin, end, MAX_DIFF_RANGES);
+                recordRange(m_diffs, begin, end);
             }
         }
         markDirty();
-        unlockRanges();
     }
 
     void ResourceLock::resetNoFlush()
@@ -259,19 +289,30 @@
     // it dirty.
     void ResourceLock::moveFrom(ResourceLock &other)
     {
-        setDirty();
         // Discarding itself would drop the very changes being kept.
         if (&other == this) {
+            setDirty();
             return;
         }
+        // Copying the ranges can run out of memory, so it comes first, while both locks are still
+        // untouched. The other lock's latch is released before this lock's is taken. The two are
+        // never held together, so opposite moves cannot deadlock on them.
+        DiffRange ranges = other.getDiffRanges();
         // The shorter of the two sizes is copied, so a longer destination keeps its own tail.
         std::memcpy(m_data.data(), other.m_data.data(), std::min(m_data.size(), other.m_data.size()));
-        // The other lock's latch is released before this lock's is taken. The two are never held
-        // together, so opposite moves cannot deadlock on them.
-        DiffRange ranges = other.getDiffRanges();
-        lockRanges();
-        m_diffs = std::move(ranges);
-        unlockRanges();
+        bool was_clean;
+        {
+            lockRanges();
+            const ScopedRelease release([this] { unlockRanges(); });
+            m_diffs = std::move(ranges);
+            // Marked only now that the bytes are in place: a flush that cleaned the lock during
+            // the copy finds it dirty again and writes the new content.
+            was_clean = markDirty();
+        }
+        if (was_clean) {
+            registerDirty();
+        }
+        // Last, so that the changes are dirty in one of the two locks at any moment.
         other.discard();
     }
 
@@ -280,9 +321,9 @@
     DiffRange ResourceLock::getDiffRanges() const
     {
         lockRanges();
-        DiffRange copy = m_diffs;
-        unlockRanges();
-        return copy;
+        // The returned copy is made before the latch is released.
+        const ScopedRelease release([this] { unlockRanges(); });
+        return m_diffs;
     }
 
     // The base lock comes first, then the saved data. A lock opened with create has no earlier
